The cursor read-out offers found peaks on chart 1 only, whichever instrument the peak search analysed. With MCA 2 analysed in the split view, chart 1 matches MCA 2's peaks against MCA 1's trace, and chart 2 names no peak at all. Offer the peaks on the shown chart that draws the analysed instrument, including chart 1 when the combined view sums it in, and on no other chart. If no shown chart draws that instrument, no peak is read out, on chart 1 either. The search, peak panel and persist conditions stay as they are.

cursorContext decides with one expression whether a chart's read-out may name found peaks. It requires chart == 1, peaks.searchDone, and either peaks.view.peakPanelShown or w.settings.persist. The PeakLayer it has just fetched also carries an instrument field, the number of the instrument that was analysed, but that expression never looks at it. Chart 1 therefore stands in for the analysed instrument, which is only right while chart 1 draws that instrument.

The assumption fails as soon as another instrument is analysed. The read-out takes the found peak under the mouse and adds up counts over its channels, and those counts are most probably the ones of the chart under the mouse. On a chart that draws a different instrument, the peak number then belongs to one spectrum and the counts to another. Meanwhile the chart that does draw the analysed instrument stays silent, although it is the one where the operator would look for the peak.

Take the split view with peaks.instrument equal to 2, searchDone true and persist on. Today showPeaks is true for chart 1, which draws MCA 1, and false for chart 2, which draws MCA 2. With the new condition it is false for chart 1 and true for chart 2. With peaks.instrument equal to 1 in the same view, chart 1 gives true and chart 2 gives false, exactly as now, so the usual case of analysing MCA 1 and looking at it does not move.

The new condition asks whether the chart draws the analysed instrument. chartInstruments already gives the instruments of a chart, so I search its result for peaks.instrument. That covers the combined view without a special case, because chart 1 then lists both instruments and the peaks of either one are read out there. The counts beside the peak are those of the sum in that view, as they are today, and that matches the trace the operator is pointing at.

chartInstruments alone is not enough, because it falls back to MCA 1 for charts that the layout does not use. With a single instrument, asking about chart 2 would list MCA 1 and wrongly turn the peaks on for a hidden chart. I therefore check chartShown first. The alternative is chartOfInstrument, which names one chart for an instrument, but it answers chart 1 when no chart draws the instrument alone. That answer does not separate the combined view, where chart 1 is right, from a view where the instrument is not drawn at all, so I would need the membership test anyway.

The last case is a visible change on chart 1 and deserves a deliberate decision. If MCA 1 was analysed and chart 1 is switched to show MCA 2 alone, the peaks are offered today and would be counted in MCA 2's spectrum. With the new condition no chart offers them until MCA 1 is drawn again. I prefer an empty peak panel to a number paired with the wrong counts. The peak shading is decided elsewhere, and whether it also goes away in that view still has to be checked.

The three existing requirements keep their meaning: a search must be done, and the peak panel must be shown or persist must be on. I move them into a small helper so that the question of whether peaks are on show stays separate from the question of which chart reads them. c.peaks still receives the whole list in every case, because showPeaks is what carries the decision. The energy mode and the ROI fields do not depend on the analysed instrument, so I leave them alone. The search through the vector needs the algorithm header.

A test should pin showPeaks for charts 1 and 2 with instrument 2 analysed in the split view, and for chart 1 with either instrument analysed in the combined view. It should also cover MCA 1's peaks while chart 1 shows MCA 2 alone, where the expected value is false, and a hidden chart 2 in the single-instrument layout, which must stay false. One more case with searchDone false, on the chart that draws the analysed instrument, confirms that the old requirements still hold.

@@ -1,4 +1,5 @@
-// One chart's trace from the display layer.
+// One chart's trace from the display layer, and the context of its read-out, which names the found
+// peaks on the chart that draws the analysed instrument.
 #include "chart_trace.h"
 
 #include "chart_layout.h"
@@ -6,11 +7,34 @@
 #include "display/subtracted_trace.h"
 #include "display/trace_smoothing.h"
 
+#include <algorithm>
+
 namespace mca {
 namespace {
 
 // The trace is the factor-1 trace shifted by the offset only when unsmoothed.
 int effectiveOffset(int smoothFactor, int offset) { return smoothFactor == 1 ? offset : 0; }
+
+// Whether a chart on screen draws the instrument's counts, alone or summed in the combined view.
+// chartInstruments answers for hidden charts too (MCA 1 for chart 2 of a single instrument), so
+// the chart must also be shown.
+bool drawsInstrument(const Workstation& w, int chart, int instrument) {
+    if (!chartShown(w, chart)) return false;
+    const std::vector<int> instruments = chartInstruments(w, chart);
+    return std::find(instruments.begin(), instruments.end(), instrument) != instruments.end();
+}
+
+// The found peaks are on show after a peak search, while the peak panel is shown or persist is on.
+bool peaksOnShow(const Workstation& w, const PeakLayer& peaks) {
+    return peaks.searchDone && (peaks.view.peakPanelShown || w.settings.persist);
+}
+
+// Peaks belong to the spectrum they were found in, so only a chart that draws the analysed
+// instrument reads them out. For example, the peaks of MCA 2 are read out on chart 2 in the split
+// view, on chart 1 in the combined view, and nowhere while chart 1 shows MCA 1 alone.
+bool readsPeaks(const Workstation& w, int chart, const PeakLayer& peaks) {
+    return peaksOnShow(w, peaks) && drawsInstrument(w, chart, peaks.instrument);
+}
 
 }  // namespace
 
@@ -62,9 +86,8 @@
     c.showRois = w.settings.showRois;
     c.rois = layers.roiSlots();
     const PeakLayer peaks = layers.peaks();
-    // Peaks are read out on chart 1 only, after a peak search, and while the peak panel is shown
-    // or persist is on.
-    c.showPeaks = chart == 1 && peaks.searchDone && (peaks.view.peakPanelShown || w.settings.persist);
+    // The list is passed on either way; showPeaks alone decides whether this chart reads it out.
+    c.showPeaks = readsPeaks(w, chart, peaks);
     c.peaks = peaks.peaks;
     return c;
 }
